Let roundRect accept a corner radius that is larger than half the shorter side and draw a pill with half-circle ends. Today such a radius makes the shape fall short of its own box at the ends, so callers must work out the exact limit themselves.

roundRect subtracts the radius from half the width and half the height to get the inner box, and later subtracts the same radius from the distance to that box. When the radius exceeds half the shorter side, one component of half goes negative. That negative value is then added to q as extra distance, so the corners are measured from the wrong centres and the ends pull inwards, while the bounds still cover the full rectangle. The comment above the function only tells callers to avoid this case.

Take a 20 by 10 box at the origin with radius 8. Here half is (2, -3), and the middle of the left side, (0, 5), gives q = (8, 3). Its distance is about 8.54 - 8 = 0.54, so a point that should lie on the edge is outside. With the radius limited to 5, half is (5, 0), q is (5, 0) and the distance is 0. The point (2, 1), which lies on the half circle around (5, 5), goes from about 1.22 to 0 as well.

I limit the radius inside roundRect because the width and height are already known there, and a pill is the natural meaning of a radius that is too large. Leaving the limit to callers would repeat the same arithmetic; one caller already passes a height of 3.6 with a radius of 1.8 to get exactly this look. The limited value has to be used both in half and in the final subtraction, otherwise the edge would shift. The bounds need no change, since the pill fills the same rectangle.

A radius at or below the limit gives the same distances as before, including when it equals half the shorter side. A test should pin down that (0, 5) and (2, 1) measure about 0 in the 20 by 10 box with radius 8, that radius 8 and radius 5 agree there, and that a square with a large radius measures like a circle.

@@ -28,18 +28,23 @@
                  [=](Vec2 p) { return length(p - centre) - radius; });
 }
 
-// The radius should be at most half the shorter side, or the inner box held in half gets a
-// negative size.
+// A radius above half the shorter side is limited to that half, or the inner box held in half
+// would get a negative size and the ends would fall short of the bounds. Any large enough radius
+// therefore gives a pill, or a circle when the sides are equal.
 Shape roundRect(float x, float y, float width, float height, float radius) {
     const Vec2 centre{x + width / 2, y + height / 2};
-    const Vec2 half{width / 2 - radius, height / 2 - radius};
+    const float shorter = std::min(width, height);
+    const float r = std::min(radius, shorter / 2);
+    const Vec2 half{width / 2 - r, height / 2 - r};
     return Shape({x, y, x + width, y + height}, [=](Vec2 p) {
         const Vec2 q{std::abs(p.x - centre.x) - half.x, std::abs(p.y - centre.y) - half.y};
         const Vec2 outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
         // The first term measures outside the inner box, the second inside it. For a 10 by 10
         // square at the origin with radius 2, half is (3, 3); the point (10, 5) gives q = (2, -3),
         // so 2 + 0 - 2 = 0, right on the edge.
-        return length(outside) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+        // For a 20 by 10 box at the origin with radius 8, r is limited to 5 and half is (5, 0);
+        // the point (2, 1) gives q = (3, 4), so 5 + 0 - 5 = 0, on the half circle at the left end.
+        return length(outside) + std::min(std::max(q.x, q.y), 0.0f) - r;
     });
 }
 
